The telnet codec tests check each table row only with the reads written in that row. A connection may deliver the same bytes in one piece or one at a time, and a codec that loses its place at some other boundary would still pass. I want every row to hold for those two deliveries as well. I also want checks for answers that arrive back to back, since a late window size or a second terminal name must be treated correctly even when nothing was taken in between. Finally, the tests should pin the exact moment the negotiation counts as settled.

The table describes what a client sends and what must come of it, and `HasItsEffect` feeds the strings in `reads` one by one. After each feed it takes keys, replies, window size and terminal type, and at the end it compares the totals with the row. That is a sound check, but it checks one division of the bytes per row, namely the one somebody wrote down.

The division is not part of what the client means. The codec's header calls it a pure state machine that is fed the bytes read from a connection, so the result should depend on the byte sequence alone. The present loop goes over `c.reads` and nothing else, so a mistake at an unlisted boundary passes unnoticed. `TerminalTypeNamed` shows this well: its name ANSI-BBS arrives with its start and its end in a single read.

The remedy I prefer is to separate the checking from the choice of reads. The body of `HasItsEffect` becomes a helper, `expect_effect`, which takes a row and the reads to feed. Three parameterized tests then call it: one with the reads as written, one with them joined into a single string, and one with that string cut into single bytes. The expected values stay in the row, so all three deliveries are held to the same answer.

The obvious alternative is to write more split variants as separate rows. I reject that because each sequence would need its expectations repeated, and a later row would again be covered only as far as its author thought of splitting it. With the helper, a new row gets the other two deliveries without extra work.

I also consider cutting each sequence in two at every possible place. `SubnegotiationEndsAtLastAfterLongData` and its neighbour that never ends use 100000 bytes of data, so feeding the whole input once per cut would be quadratic. Single bytes already put a boundary between every two neighbouring bytes at linear cost. The joined form covers the opposite extreme, where no boundary exists at all.

The joined delivery tests something the byte-wise one cannot. With a drain after every byte, hardly anything ever waits in the codec, whereas one large read makes keys, replies and reports pile up before anything is taken. Keys and replies must then come out complete and in order. A size or a type must come out as the one value that the row expects.

That makes rows with two reports of the same kind interesting. In `OnlyTheFirstTerminalTypeCounts` the client names XTERM and then VT100, and the result must be XTERM. The existing settled test takes the first name before feeding the second, so it cannot tell whether an untaken name would be overwritten. The joined run of the new row feeds both names before taking either, so a codec that kept the later one would yield VT100 and fail.

Window sizes follow the opposite rule, because a window can be resized at any time and only its current size matters. `LastWindowSizeCounts` sends 80 by 25 and then 132 by 43, and expects 132 by 43 in every delivery. I state the same rule in `LaterWindowSizesAreReportedEachTime`: 100 by 30 and 120 by 40 arrive in one feed, the first call gives 120 by 40 and the next gives nothing. The comment above that test says that each subnegotiation is reported once, which is not true of two that arrive between calls, so it has to be reworded.

A doubled IAC inside a window size deserves its own row, since two kinds of state meet there. In `WindowSizeDoubledIacSplitAcrossReads` the first read ends with 0 and 255, and the second begins with 255, 0 and 25. The pair of 255 bytes stands for one data byte, so the four data bytes are 0, 255, 0 and 25, which means 255 columns and 25 rows. A codec that forgot the pending IAC between reads would get the size wrong.

Two further rows cover names. `TerminalTypeSplitInsideTheName` breaks VT100 after VT and breaks again between the closing IAC and SE, and it still expects the key `k` that follows. `AnswersAmongKeys` sends a, a terminal type, b, a window size and c in one read. It expects the keys abc together with XTERM and 80 by 25, and cut into single bytes it must yield the same.

The settled state needs a separate look, because the table does not compare it. The header says `settled` becomes true once size and type are each answered with a value or a refusal. I therefore feed an answer one byte at a time, require `settled` to be false before every byte, and require it to be true after the last one. For the refusal pair of six bytes, that means false after the fifth byte, when the option of the second refusal is still missing, and true after the sixth.

The order of the answers should not matter, so the test runs size before type and type before size, both orders of the two refusals, and the two mixtures with the size handled first. Where a value is given, I precede it with the matching WILL, as a real client does. That also checks that agreeing to report does not count as having reported.

Some details must stay as they are. `opening` is still called before any input and its bytes are dropped, because the replies a row expects are only those that come after the offer. The drain after each feed also stays, so the run with the written reads checks what it checks now. `HasItsEffect` keeps its name, and the row names still supply the test names, so they must remain unique identifiers.

All of this concerns tests only, and the expectations rest on the documented behaviour of the codec and on checks that already exist. I infer that decoding goes byte by byte, since the class declares a private `byte` function, so the additional deliveries should probably agree at once. When one of them does fail, the test name tells which delivery it was and the row name tells which input.

@@ -1,7 +1,8 @@
 // The telnet codec: one table of what a client sends, split into reads as a
 // connection may deliver it, and what must come of it: keys, replies,
-// window size and terminal type. Then the server's opening, when the
-// negotiation counts as settled, and the output encoding.
+// window size and terminal type. Every row runs three times: with its reads
+// as written, joined into one, and cut into single bytes. Then the server's
+// opening, when the negotiation counts as settled, and the output encoding.
 #include "terminal/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // One row: each string in `reads` is a separate feed, as a connection might split the bytes;
 // `keys` and `replies` are what all reads yield together, and `size` and `type` are the last
-// reported, empty when none should be.
+// reported, empty when none should be. The same bytes divided into other reads must yield the
+// same, so no row may depend on where its reads end.
 struct TelnetCase {
   const char* name;
   std::vector<std::string> reads;
@@ -96,6 +98,25 @@
      "",
      bytes({kIac, kSb, kTerminalType, kSend, kIac, kSe})},
     {"TerminalTypeNamed", {terminal_type_is("ANSI-BBS")}, "", "", std::nullopt, "ANSI-BBS"},
+    {"TerminalTypeSplitInsideTheName",
+     {bytes({kIac, kSb, kTerminalType, kIs}) + "VT", "100" + bytes({kIac}), bytes({kSe, 'k'})},
+     "k",
+     "",
+     std::nullopt,
+     "VT100"},
+    {"OnlyTheFirstTerminalTypeCounts",
+     {terminal_type_is("XTERM"), terminal_type_is("VT100")},
+     "",
+     "",
+     std::nullopt,
+     "XTERM"},
+    {"AnswersAmongKeys",
+     {"a" + terminal_type_is("XTERM") + "b" +
+      bytes({kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe, 'c'})},
+     "abc",
+     "",
+     TelnetWindowSize{80, 25},
+     "XTERM"},
     {"TerminalTypeOf1000BytesCutTo40",
      {terminal_type_is(kLongName), "k"},
      "k",
@@ -129,6 +150,17 @@
      "k",
      "",
      TelnetWindowSize{80, 25}},
+    {"WindowSizeDoubledIacSplitAcrossReads",
+     {bytes({kIac, kSb, kWindowSize, 0, kIac}), bytes({kIac, 0, 25, kIac, kSe})},
+     "",
+     "",
+     TelnetWindowSize{255, 25}},
+    {"LastWindowSizeCounts",
+     {bytes({kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe}),
+      bytes({kIac, kSb, kWindowSize, 0, 132, 0, 43, kIac, kSe})},
+     "",
+     "",
+     TelnetWindowSize{132, 43}},
     {"WindowSizeTooShortIgnored", {bytes({kIac, kSb, kWindowSize, 0, 80, kIac, kSe})}, "", ""},
     {"SubnegotiationWithoutItsEndSwallowsData",
      {bytes({kIac, kSb, kTerminalType, kIs}), std::string(100000, 'x')},
@@ -148,10 +180,28 @@
 
 class TelnetInput : public ::testing::TestWithParam<TelnetCase> {};
 
+// All of `reads` as one read.
+std::string joined(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& read : reads)
+    all += read;
+  return all;
+}
+
+// `input` as the slowest connection delivers it: one read for each byte.
+std::vector<std::string> single_bytes(const std::string& input) {
+  std::vector<std::string> reads;
+  reads.reserve(input.size());
+  for (char c : input)
+    reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// Feeds `reads`, the bytes of row `c` in some division, to a new codec and checks that they yield
+// what the row says.
 // `opening` comes first and its bytes are dropped: how the codec answers a client's agreement
 // depends on what it offered, and `replies` compares only what comes after.
-TEST_P(TelnetInput, HasItsEffect) {
-  const TelnetCase& c = GetParam();
+void expect_effect(const TelnetCase& c, const std::vector<std::string>& reads) {
   TelnetCodec codec;
   codec.opening();
   std::string keys, replies;
@@ -159,7 +209,7 @@
   std::optional<std::string> type;
   // Draining after every feed checks that each piece of input has its effect when it arrives; size
   // and type keep the latest value reported.
-  for (const std::string& read : c.reads) {
+  for (const std::string& read : reads) {
     codec.feed(read);
     keys += codec.take_keys();
     replies += codec.take_replies();
@@ -170,6 +220,21 @@
   EXPECT_EQ(replies, c.replies);
   EXPECT_EQ(size, c.size);
   EXPECT_EQ(type, c.type);
+}
+
+TEST_P(TelnetInput, HasItsEffect) {
+  expect_effect(GetParam(), GetParam().reads);
+}
+
+// Nothing is taken out until all the input is in, so keys, replies and reports have to wait in the
+// codec side by side.
+TEST_P(TelnetInput, HasItsEffectInOneRead) {
+  expect_effect(GetParam(), {joined(GetParam().reads)});
+}
+
+// A read ends after every byte, so the codec has to keep its place at every boundary there is.
+TEST_P(TelnetInput, HasItsEffectByteByByte) {
+  expect_effect(GetParam(), single_bytes(joined(GetParam().reads)));
 }
 
 // Each case name becomes the test name, so names must be unique and valid identifiers.
@@ -220,8 +285,35 @@
   EXPECT_EQ(answering.take_terminal_type(), std::nullopt);
 }
 
-// Each window-size subnegotiation is reported once; taking it clears it until the next one
-// arrives.
+// True when the negotiation is open before each byte of `answers` and settled after the last one.
+bool settles_on_last_byte(const std::string& answers) {
+  TelnetCodec codec;
+  codec.opening();
+  for (const std::string& read : single_bytes(answers)) {
+    if (codec.settled()) return false;
+    codec.feed(read);
+  }
+  return codec.settled();
+}
+
+// The order of the answers does not matter, nor whether each is a value or a refusal: the end of
+// the second one settles the negotiation, and no byte before it does.
+TEST(TelnetCodec, SettlesOnTheLastByteOfTheSecondAnswer) {
+  const std::string size = bytes(
+      {kIac, kWill, kWindowSize, kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe});
+  const std::string type = bytes({kIac, kWill, kTerminalType}) + terminal_type_is("XTERM");
+  const std::string no_size = bytes({kIac, kWont, kWindowSize});
+  const std::string no_type = bytes({kIac, kWont, kTerminalType});
+  EXPECT_TRUE(settles_on_last_byte(size + type));
+  EXPECT_TRUE(settles_on_last_byte(type + size));
+  EXPECT_TRUE(settles_on_last_byte(no_size + no_type));
+  EXPECT_TRUE(settles_on_last_byte(no_type + no_size));
+  EXPECT_TRUE(settles_on_last_byte(size + no_type));
+  EXPECT_TRUE(settles_on_last_byte(no_size + type));
+}
+
+// A window size is reported once; taking it clears it until the next one arrives, and of several
+// that arrive between two calls the latest is reported.
 TEST(TelnetCodec, LaterWindowSizesAreReportedEachTime) {
   TelnetCodec codec;
   codec.opening();
@@ -230,6 +322,10 @@
   EXPECT_EQ(codec.take_window_size(), std::nullopt);
   codec.feed(bytes({kIac, kSb, kWindowSize, 0, 79, 0, 24, kIac, kSe}));
   EXPECT_EQ(codec.take_window_size(), (TelnetWindowSize{79, 24}));
+  codec.feed(bytes({kIac, kSb, kWindowSize, 0, 100, 0, 30, kIac, kSe, kIac, kSb, kWindowSize, 0,
+                    120, 0, 40, kIac, kSe}));
+  EXPECT_EQ(codec.take_window_size(), (TelnetWindowSize{120, 40}));
+  EXPECT_EQ(codec.take_window_size(), std::nullopt);
 }
 
 struct EncodeCase {
